In a multi-select grid grouped by a column, Ctrl or Shift on a group row only moves the focus and leaves the selection untouched. To select all the rows of one group, a person has to click them one by one, or expand the group and drag a range through it. Ctrl on a group row should add the rows under it to the selection, or take them out when they are all selected already. Shift should extend the range from the last clicked row over the whole group. A plain click on a group row should still only move the focus, and so should any click on a detail row.

ClickRow first calls FocusViewRow, then looks up the clicked view row, and returns at once when the grid is not multi-select, when the row is a group row or when it belongs to a detail level. So for a group row the shift argument is read by nobody. Ctrl and Shift do the same as a plain click there: the focus moves and selected_ stays as it was.

That is a gap, because a group row already stands for a set of rows. ViewRows counts them by comparing the group's path with the start of each shown row's path, and it prints that count in the caption. Someone who sees a group of twelve rows and holds Ctrl on it reasonably expects those twelve rows to join the selection. The user actions already pass the modifier keys to ClickRow, so no caller needs to learn anything new.

Take a grid with group A over rows 1, 2 and 3 and group B over rows 4 and 5, where row 1 is selected and is the anchor. Ctrl on the row of group B today leaves the selection at row 1. With the new lines, neither row 4 nor row 5 is selected yet, so both are added and the selection becomes 1, 4 and 5. A second Ctrl on the same group row finds both selected and takes them out, which leaves row 1 again.

The way I want to do this is to let a click stand for a list of master rows. For an ordinary master row, the list holds just that row. For a group row it holds every row from shownRows() whose path starts with the group's path. The Shift, Ctrl and plain branches then work on the list, so there is no second copy of the anchor and range rules for groups. A separate branch for group rows near the top would be shorter to read at first, but it would have to repeat those rules and could drift away from them.

Membership has to be decided by path and not by walking the view from the group row to the next one. A collapsed group puts out no data rows in the view, so such a walk would find nothing in exactly the case where selecting by group is most useful. With nested groups it would also stop at the first inner group row. The path test handles both, since an outer group's path is a prefix of the path of each row below it, whatever is collapsed.

ViewRows already makes this same comparison for the count, so I move it into a small file-local function, underGroup, and use it in both places. That way the number in the caption and the rows picked by a click follow one rule. The function also checks that the row's path is at least as long as the group's. In ViewRows the prefixes are cut from paths of the same grouping, so the check should not alter any count.

For Ctrl there are two sensible rules when a group is partly selected: flip each row, or bring the whole group to one state. Flipping would turn a group with rows 4 selected and 5 not selected into 5 selected and 4 not, which nobody wants. So Ctrl adds the whole group while any of its rows is missing, and takes it out only when none is. For a single row, this gives the same result as the present toggle.

One case needs care here. SelectRow does not store a row whose bookmark is empty, which is probably what a row still being inserted has. Such a row would count as missing for ever, and Ctrl could then never clear its group. For that reason only a row that has a bookmark counts as missing. RowSelected is asked first, so a bookmark is built only for rows that are not selected.

For Shift, the range must cover the group completely, on whichever side the anchor lies. I look up the first and last of the picked rows in the shown order and run from the smaller of anchor and first to the larger of anchor and last. With the anchor on row 2, Shift on group B gives 2, 3, 4 and 5, where today it changes nothing. With the anchor on row 5, Shift on group A gives 1 to 5. With an anchor inside the group, the whole group is selected. For an ordinary row, first and last are the same position, so the range is the one computed now.

The fallback keeps its meaning too. If the anchor or the picked rows are not found among the shown rows, only the picked rows are selected, which for an ordinary row is the clicked row as before. ShownRows probably includes the rows of collapsed groups, because the footers are computed from it, but this still has to be checked. If it did not, Shift on a collapsed group would fall back to selecting that group alone.

A plain click on a group row keeps returning early, after the focus has moved. PickRow is a plain click, and an existing selection should survive someone merely stepping onto a group row. Detail rows also keep returning early, because the selection holds master rows only. When Shift is held and there is no anchor yet, a group row behaves like an ordinary row in that situation: its rows become the whole selection and the anchor is set. The anchor after Ctrl on a group is v.Row, the group's first data row, so a later Shift continues from the top of that group.

Tests should pin down Ctrl on an expanded and on a collapsed group, the partly selected group followed by a second Ctrl, and an outer group in a grid with two grouping columns. They should also cover Shift with the anchor before, after and inside the group, and Ctrl with Shift keeping the rows selected earlier. Finally, a plain click on a group row and a Ctrl click on a detail row should leave SelectedRows unchanged. The comment above ClickRow says today that group rows take only the focus, so it has to change along with the behaviour.

@@ -19,6 +19,15 @@
 struct Keep : RowKeeper {
     explicit Keep(data::DataSet& d) : RowKeeper(d, true) {}
 };
+
+namespace {
+// Whether a row with this group path lies under the group row of path `group`, at any depth: (A,X)
+// is under (A) and under (A,X), but not under (B) or (A,Y). The whole prefix counts, so X under A
+// and X under B are different groups.
+bool underGroup(const std::vector<std::string>& path, const std::vector<std::string>& group) {
+    return path.size() >= group.size() && std::equal(group.begin(), group.end(), path.begin());
+}
+}  // namespace
 
 DBGrid::DBGrid(Component* owner) : Control(owner) {
     TabStop = true;
@@ -280,12 +289,25 @@
 
 // A plain click selects one row and sets the anchor, Ctrl toggles a row and sets the anchor, and
 // Shift selects from the anchor without moving it. With the anchor on row 2, Shift on row 5
-// selects 2 to 5, and Shift on row 3 then leaves 2 and 3. Group and detail rows take only the
-// focus.
+// selects 2 to 5, and Shift on row 3 then leaves 2 and 3. Detail rows take only the focus, and so
+// does a group row on a plain click. With Ctrl or Shift a group row stands for all the rows under
+// it: Ctrl adds them while any is missing from the selection and takes them out when none is, and
+// Shift extends the range over the whole group. With row 4 selected in a group of 4 and 5, Ctrl on
+// the group row selects both, and Ctrl again leaves neither.
 void DBGrid::ClickRow(int viewRow, unsigned shift) {
     FocusViewRow(viewRow);
     const ViewRow v = ViewRows().at(size_t(viewRow - 1));
-    if (!MultiSelect || v.Group || v.Level != 0) return;
+    if (!MultiSelect || v.Level != 0) return;
+    if (v.Group && !(shift & ssShift) && !(shift & ssCtrl)) return;
+    // The master rows the click stands for, in the order of the view. Those of a group are found by
+    // their path, because a collapsed group has no rows of its own in ViewRows().
+    std::vector<int> picked;
+    if (v.Group) {
+        for (const ShownRow& s : shownRows())
+            if (underGroup(s.path, v.GroupPath)) picked.push_back(s.row);
+    } else {
+        picked.push_back(v.Row);
+    }
     data::DataSet* ds = DataSet();
     const int from = anchor_ ? ds->BookmarkRecNo(anchor_) : 0;
     if ((shift & ssShift) && from > 0) {
@@ -293,20 +315,29 @@
         if (!(shift & ssCtrl)) selected_.clear();
         // The rows between, in the order the view shows them.
         const std::vector<int> shown = ShownRows();
+        const auto position = [&](int row) { return std::find(shown.begin(), shown.end(), row); };
         // The range follows positions in the view: with rows shown as 7, 2, 5, 9, going from 2 to
-        // 9 selects 2, 5 and 9. If either end is not shown, only the clicked row is selected.
-        const auto a = std::find(shown.begin(), shown.end(), from), b = std::find(shown.begin(), shown.end(), v.Row);
-        if (a == shown.end() || b == shown.end()) return SelectRow(v.Row);
-        for (auto it = std::min(a, b); it <= std::max(a, b); ++it) SelectRow(*it);
+        // 9 selects 2, 5 and 9. If either end is not shown, only the picked rows are selected.
+        const auto a = position(from), first = position(picked.front()), last = position(picked.back());
+        if (a == shown.end() || first == shown.end() || last == shown.end()) {
+            for (int r : picked) SelectRow(r);
+            return;
+        }
+        // Reaches the far end of a group on either side of the anchor, so the group is never cut.
+        for (auto it = std::min(a, first); it <= std::max(a, last); ++it) SelectRow(*it);
         return;
     }
     anchor_ = ds->BookmarkAt(v.Row);
     if (shift & ssCtrl) {
-        SelectRow(v.Row, !RowSelected(v.Row));
+        // A row without a bookmark cannot be selected, so it does not count as missing; otherwise
+        // its group could never be taken out again.
+        const bool add = std::any_of(picked.begin(), picked.end(),
+                                     [&](int r) { return !RowSelected(r) && ds->BookmarkAt(r); });
+        for (int r : picked) SelectRow(r, add);
         return;
     }
     selected_.clear();
-    SelectRow(v.Row);
+    for (int r : picked) SelectRow(r);
 }
 
 void DBGrid::TitleClick(int column) {
@@ -458,7 +489,7 @@
                 int count = 0;
                 // Counts over all of shownRows(), not over the rows put out here, and compares the
                 // whole prefix, so Y under A and Y under B are counted apart.
-                for (const ShownRow& o : shown) count += std::equal(prefix.begin(), prefix.end(), o.path.begin());
+                for (const ShownRow& o : shown) count += underGroup(o.path, prefix);
                 ViewRow g{0, r, r, true, int(d), count, prefix, {}};
                 const GridColumn& col = Columns[size_t(grouped[d])];
                 g.GroupText = (col.Caption.empty() ? col.FieldName : col.Caption) + ": " + prefix.back() + " (" +
